When collecting written numbers for a parsed text goes wrong, the failure is silent or leaves a mess. If memory runs out partway through finishing the log, the output keeps some of the numbers and the log keeps half-emptied entries. A node outside the text index, nodes out of order, or an array element that is not where the reader said it was leads to undefined behaviour or a wrong answer. Finishing should either deliver the complete set or leave the output as it was, with the log empty both ways. Those reader mistakes should raise a std::logic_error naming the node and the problem.

WrittenNumberLog::finish walks the noted entries, skips those whose value was replaced by a later member of the same name, and moves each remaining number straight into out.entries. It clears the log only after the loop. That is fine while nothing fails, but insert_or_assign allocates, so std::bad_alloc can leave the function in the middle of the loop. The library has an out_of_memory issue code, so somewhere above a caller probably catches this and carries on with the process.

Take the text [18446744073709551617, 0.10000000000000000001]. Both numbers differ from their doubles, so the log holds two entries, for index nodes 1 and 2. If the second insertion throws, out today holds the first number only, which looks like a finished result. The log still holds two entries, and the first one has a moved-from text and decimal. A second call to finish would store that emptied number under a valid address. With the new lines, the same failure leaves out exactly as it was before the call, and the log is empty.

I get there by swapping the entries into a local vector first and gathering into a copy of out, which then takes its place through an unordered_map swap that does not throw with the standard allocator. I copy out instead of starting from an empty map because the present code adds to whatever out already holds, and that must stay so. Probably out is empty in practice, so the copy costs next to nothing. A log without entries returns at once, which is the usual case because such numbers are rare.

One alternative is to catch the exception in finish and erase what was inserted. That needs bookkeeping for overwritten entries as well as for new ones, and the cleanup would have to be correct on a path that hardly ever runs. Another is to copy each number instead of moving it, so that the log stays usable for a retry. I see no use for a retry: the addresses in the log belong to one reading of one text, so an empty log is the safer state after a failure.

The second weakness is in the preconditions. ReplacedValues::replaced reads index.nodes[next] up to and including the node asked for, with no bound. With an index of three nodes and a question about node 5, it reads past the end of the vector. The order is only stated in a comment: after node 4 has been asked, next is 5, so asking about node 2 skips the loop and returns the answer for node 4. Depending on which one was replaced, a live number gets dropped, or a freed value's address gets used.

The new checks run before the loop. A node at or past index.nodes.size() throws, and so does a node below the last one asked. Asking for the same node twice stays allowed, since next is then node + 1 and open.back() still describes that node. The bound check comes first, so node + 1 cannot wrap in the order check. For the example above, the message reads "written number at index node 5: the index holds only 3 nodes".

In note, the element position is array->size() - 1. For an empty array this wraps to the largest std::size_t, and finish later indexes the array with it. If target is some other value than the last element, the number is silently attached to the wrong element. The header promises that target is the last element of array, so I compare its address with array->back() and throw when they differ. The check sits behind the differsFromHeld test, so ordinary numbers do not pay for it, and a misplaced number that its double holds exactly is still ignored.

In finish, the array may have shrunk since the number was noted, so the element is compared with the array's current size before it is indexed. This has to come after the replaced test, because an array under a replaced member may already be destroyed and must not be touched at all. Members and the root have no such check, as a bare pointer gives nothing to compare with.

I choose std::logic_error over an issue in the validation result because no input text can bring about these states, only a defect in the reader. An assert would vanish from release builds, where the damage would be the same as now. Callers that keep the documented contract see no new exceptions. One subtle consequence is that a pointer from find() does not survive a later finish into the same non-empty out, because the gathered map replaces the old one. I still have to check that no caller holds one that long, though it seems unlikely.

Tests should pin down that a normal array text still yields both numbers, that a number under a replaced member stays out, and that finishing into a non-empty out keeps its earlier entries. Each misuse should be provoked once, expecting std::logic_error. For the failures raised inside finish, the test should also check that out is unchanged and that a further finish adds nothing. The node outside the index is the easiest way to provoke this, since it needs no failing allocator: note one good number, then one with a node too large.

@@ -1,5 +1,7 @@
 #include "json/WrittenNumbers.hpp"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace OrvexConfigValidate {
@@ -9,6 +11,13 @@
 
 thread_local const WrittenNumbersInUse* current = nullptr;
 
+// Reports a promise that the reader broke about the number at an index
+// node. No text can cause this, so it is no issue of the document.
+[[noreturn]] void failNumber(std::uint32_t node, const std::string& problem) {
+    throw std::logic_error("written number at index node " + std::to_string(node) + ": " +
+                           problem);
+}
+
 // Whether each node lies in a value the document no longer holds: one
 // under a member that a later member of the same name replaced. Nodes are
 // in pre-order, so an open ancestor is one whose end lies past the start.
@@ -16,8 +25,16 @@
   public:
     explicit ReplacedValues(const TextIndex& textIndex) : index(textIndex) {}
 
-    // Nodes must be asked in increasing order.
+    // Nodes must lie in the index and be asked in increasing order (the
+    // last one may be asked again); throws std::logic_error otherwise.
     bool replaced(std::uint32_t node) {
+        if (node >= index.nodes.size()) {
+            failNumber(node, "the index holds only " + std::to_string(index.nodes.size()) +
+                                 " nodes");
+        }
+        if (node + 1 < next) {
+            failNumber(node, "out of order, after node " + std::to_string(next - 1));
+        }
         for (; next <= node; ++next) {
             const TextNode& at = index.nodes[next];
             while (!open.empty() && open.back().end <= at.start) open.pop_back();
@@ -54,6 +71,10 @@
                             std::uint32_t node) {
     Decimal written;
     if (!differsFromHeld(token, target, written)) return;
+    // Another place would give the number to the wrong element, or to none.
+    if (array != nullptr && (array->empty() || &array->back() != &target)) {
+        failNumber(node, "not the last element of its array");
+    }
     const std::size_t element = array != nullptr ? array->size() - 1 : 0;
     entries.push_back(
         {array != nullptr ? nullptr : &target, array, element, node,
@@ -61,15 +82,30 @@
 }
 
 void WrittenNumberLog::finish(const TextIndex& index, WrittenNumbers& out) {
+    if (entries.empty()) return;
+    // Taken out first, so that the log is empty afterwards even when this
+    // throws, and never keeps numbers that were moved from.
+    std::vector<Entry> noted;
+    noted.swap(entries);
+    // Gathered beside `out`, which a failure leaves as it was.
+    WrittenNumbers gathered = out;
     ReplacedValues values(index);
     // Entries were noted in text order, so their nodes increase.
-    for (Entry& entry : entries) {
+    for (Entry& entry : noted) {
+        // A replaced value may be destroyed: its array is not looked at.
         if (values.replaced(entry.node)) continue;
-        const json* holder =
-            entry.holder != nullptr ? entry.holder : &(*entry.array)[entry.element];
-        out.entries.insert_or_assign(holder, std::move(entry.number));
+        const json* holder = entry.holder;
+        if (holder == nullptr) {
+            if (entry.element >= entry.array->size()) {
+                failNumber(entry.node, "element " + std::to_string(entry.element) +
+                                           " is gone, its array holds only " +
+                                           std::to_string(entry.array->size()));
+            }
+            holder = &(*entry.array)[entry.element];
+        }
+        gathered.entries.insert_or_assign(holder, std::move(entry.number));
     }
-    entries.clear();
+    out.entries.swap(gathered.entries);
 }
 
 WrittenNumbersInUse::WrittenNumbersInUse(const WrittenNumbers& written, const json& asParsed,
